When a pixel check or a block comparison fails in the tests that call the block diagram directly, the message says too little about the picture. Some pixel checks name no screen position, the white and grey checks do not say which bar or face they looked at, and two differing blocks are reported without any pixel information. Make these failures readable: each should name the part of the chart concerned, the screen pixel and the colour expected there, and a block comparison should also say how many pixels differ. What is checked must stay as strict as it is.

These checks are about a picture, so the useful content of a failure is which part of the picture is wrong, where it is on the screen, and what should have been there. The present messages give fragments of that. The output of a failed check is the only interface this fixture has to the person reading it, and that text is what I want to improve, without touching what is verified.

The single-pixel checks are the barest. `EXPECT_EQ(at(0, 1.9), 0)` prints the expression and the value 1, and the reader has to work through `px` and `py` to find the pixel. `EXPECT_EQ(screen().getPixel(front, middle), 0)` is worse, because only the names `front` and `middle` appear, not their values.

`expectGrey` and `expectWhite` have the opposite problem. They print a position such as "white at 292,94", but GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. The first test calls `expectWhite` for two front faces, a top face and a flat cell, so the reader must convert the position back into world coordinates to learn which call it was. What each call is about stands only in a source comment that never reaches the output.

The block comparisons say the least. `BlockImage` declares `operator==` but no stream output, so GoogleTest falls back to a dump of the object's own bytes. Those are the two dimensions and the internals of a vector, not the pixels. A one-pixel shift and an empty plot area look equally meaningless in that form.

The loop over the grids of zeros adds `rows.size()` to its message, which is meant to tell the grids apart but does not. The three grids give 2, 1 and 1, so the one-cell grid and the one-by-three grid carry the same label.

I put one primitive at the bottom, `expectPixel`, which takes a screen pixel, a colour and the name of the part. `expectAt` does the same for a place in the world window and replaces `at`, whose returned number has already lost its position. `expectGrey` and `expectWhite` keep their two-by-two loops and the same even-sum rule for grey, and go through `expectPixel` too, so one wording serves them all. The part names are mostly the words that stood in the comments beside the calls, so those comments shrink accordingly.

Take the back corner of the tall bar as an example. `px(0)` is 96 plus 235, which is 331, and `py(1.9)` is 33 plus 3.6 rounded to 4, which is 37. If that pixel were lit, the present output would show `at(0, 1.9)` with the value 1 against 0. The new output keeps the two compared values and adds "tall bar's back corner: pixel 331,37 should be black", which can be looked up directly in a screenshot.

For the front-left face at (-0.2, 0.3), the first of the four pixels is 292,94. A failure there reads "white at 292,94" today and becomes "tall bar's front-left face: pixel 292,94 should be white". For a grey face the part name is followed by "in grey", because the expected colour alternates from pixel to pixel, and a lone "should be black" would otherwise suggest a black face.

For blocks I add `expectSameBlock`. It first compares with the existing `operator==` and returns if the blocks are equal, so exactly the same condition decides between pass and fail as now. Only when they differ does it walk the rows, reading bits with the leftmost pixel in the most significant bit, as the `BlockImage` header describes. It then reports the number of differing pixels and the first of them as a screen position, for which the caller passes the block's top left corner. If the plot area differed in its very first pixel alone, and that pixel should be black, the message would say "differing pixels: 1, the first at 96,33 should be black".

Two edge cases matter there. Blocks of different sizes cannot be compared pixel by pixel, so width and height are asserted before the loop, and a mismatch stops the helper with the part name and both numbers. Also, `operator==` covers whole bytes, including unused bits at the end of a row: the plot area is 471 pixels wide and therefore has one such bit per row. If only those bits differed, the check would still fail, as it does today, with a count of 0. That case is probably unreachable with blocks taken by `getBlock`, and I prefer an odd message to a weaker check.

I considered writing a printer for `BlockImage` instead, so that `EXPECT_EQ` could stay. Printing the full area of 640 by 192 pixels twice would bury the difference, and a printer sees one value at a time, so it cannot say where two blocks part. Returning an `::testing::AssertionResult` from each helper would keep the caller's line number, but the two-by-two helpers would then report at most one result instead of each wrong pixel. The price of my choice is that a failed single-pixel check now points at `expectPixel` as well, so the part names have to be distinct within each test.

That is why the names carry their context. In the flat-bar test the two calls look at the same place after different draws, so one is the "flat bar's top" and the other the "negative flat bar's top". In the floor test the names include seven or eight labels. The grids of zeros are named by both dimensions, giving "2 x 2", "1 x 1" and "1 x 3", which removes the ambiguity of the bare row count. Reading `rows[0]` is safe there, since every grid in that list has at least one row.

The floor test also needs a small rearrangement. It calls `getPixel` directly on the screen that `draw` returns, and now it draws first and then checks through `expectAt`. The fixture's `draw` ends by returning `screen()`, so the pixel read is the same one. The height-label comparison passes 15,74 as its corner, because that is where the chart writes the label, while the reference text is printed elsewhere on the same screen.

No expectation about the chart changes: every coordinate, every expected colour and every compared rectangle stays as it is, so the tests pass exactly when they pass now. What should be verified by hand is the failure text itself. Turning one expected colour around temporarily, and comparing the plot area with one from a different grid, should produce a part name, a position inside the viewport and a plausible count. I would not add a permanent test for the wording, since it serves a reader and nothing else in these checks depends on it.

@@ -39,20 +39,45 @@
         graph::threeDBarChart(state());
         return screen();
     }
-    int at(double x, double y) { return screen().getPixel(px(x), py(y)); }
+    // The checks below report from their own lines, so `part` names the piece of the picture that
+    // is looked at: a name used once in a test tells which call failed.
+    void expectPixel(int x, int y, int colour, const std::string& part) {
+        EXPECT_EQ(screen().getPixel(x, y), colour)
+            << part << ": pixel " << x << "," << y << " should be " << (colour ? "white" : "black");
+    }
+    // The same at a place of the world window.
+    void expectAt(double x, double y, int colour, const std::string& part) { expectPixel(px(x), py(y), colour, part); }
     // Alternate pixels: lit where x + y is even.
-    void expectGrey(double x, double y) {
+    void expectGrey(double x, double y, const std::string& part) {
         const int cx = px(x), cy = py(y);
         for (int dy = 0; dy <= 1; ++dy)
             for (int dx = 0; dx <= 1; ++dx)
-                EXPECT_EQ(screen().getPixel(cx + dx, cy + dy), (cx + dx + cy + dy) % 2 == 0 ? 1 : 0)
-                    << "grey at " << cx + dx << "," << cy + dy;
-    }
-    void expectWhite(double x, double y) {
+                expectPixel(cx + dx, cy + dy, (cx + dx + cy + dy) % 2 == 0 ? 1 : 0, part + " in grey");
+    }
+    void expectWhite(double x, double y, const std::string& part) {
         const int cx = px(x), cy = py(y);
         for (int dy = 0; dy <= 1; ++dy)
-            for (int dx = 0; dx <= 1; ++dx)
-                EXPECT_EQ(screen().getPixel(cx + dx, cy + dy), 1) << "white at " << cx + dx << "," << cy + dy;
+            for (int dx = 0; dx <= 1; ++dx) expectPixel(cx + dx, cy + dy, 1, part);
+    }
+    static int blockPixel(const platform::BlockImage& block, int x, int y) {
+        return (block.row(y)[x / 8] >> (7 - x % 8)) & 1;
+    }
+    // A block taken from the screen at (left, top) against the one it should equal. The message
+    // counts the differing pixels and gives the first, row by row, as a pixel of the screen.
+    void expectSameBlock(const platform::BlockImage& drawn, const platform::BlockImage& expected, int left, int top,
+                         const std::string& part) {
+        if (drawn == expected) return;
+        ASSERT_EQ(drawn.bitWidth(), expected.bitWidth()) << part << ": width of the block";
+        ASSERT_EQ(drawn.height(), expected.height()) << part << ": height of the block";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.bitWidth(); ++x)
+                if (blockPixel(drawn, x, y) != blockPixel(expected, x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        ADD_FAILURE() << part << ": differing pixels: " << differing << ", the first at " << left + firstX << ","
+                      << top + firstY << " should be " << (blockPixel(expected, firstX, firstY) ? "white" : "black");
     }
 
 private:
@@ -66,35 +91,35 @@
     draw({{4, 0}, {-2, 0}});
     // The tall bar: inset 0.1, floor corners L (-0.4, -0.5), F (0, -0.9), R (0.4, -0.5), K (0, -0.1),
     // top corners 2 units higher.
-    expectWhite(-0.2, 0.3);  // front-left face
-    expectWhite(0.2, 0.3);   // front-right face
-    expectWhite(0, 1.5);     // top face, hiding the walls' back edge behind it
+    expectWhite(-0.2, 0.3, "tall bar's front-left face");
+    expectWhite(0.2, 0.3, "tall bar's front-right face");
+    expectWhite(0, 1.5, "tall bar's top face");  // hiding the walls' back edge behind it
     // The edges between the faces are black: the upright front edge ...
     const int front = px(0), middle = py(0.3);
-    EXPECT_EQ(screen().getPixel(front, middle), 0);
-    EXPECT_EQ(screen().getPixel(front - 3, middle), 1);
-    EXPECT_EQ(screen().getPixel(front + 3, middle), 1);
+    expectPixel(front, middle, 0, "tall bar's front edge");
+    expectPixel(front - 3, middle, 1, "left of the tall bar's front edge");
+    expectPixel(front + 3, middle, 1, "right of the tall bar's front edge");
     // ... and the top's front-left edge from F + 2 (0, 1.1) to L + 2 (-0.4, 1.5).
     const int edgeX = px(-0.2), edgeY = py(1.3);
-    EXPECT_EQ(screen().getPixel(edgeX, edgeY), 0);
-    EXPECT_EQ(screen().getPixel(edgeX, edgeY - 3), 1);
-    EXPECT_EQ(screen().getPixel(edgeX, edgeY + 3), 1);
+    expectPixel(edgeX, edgeY, 0, "front-left edge of the tall bar's top");
+    expectPixel(edgeX, edgeY - 3, 1, "above the front-left edge of the tall bar's top");
+    expectPixel(edgeX, edgeY + 3, 1, "below the front-left edge of the tall bar's top");
     // The top's back corner K + 2 (0, 1.9) is black; above it the walls' back edge shows again.
-    EXPECT_EQ(at(0, 1.9), 0);
-    EXPECT_EQ(at(0, 1.95), 1);
+    expectAt(0, 1.9, 0, "tall bar's back corner");
+    expectAt(0, 1.95, 1, "walls' back edge above the tall bar");
 
     // The negative bar: L (-0.9, -1), F (-0.5, -1.4), R (-0.1, -1), K (-0.5, -0.6), 1 unit high.
-    expectGrey(-0.7, -0.7);        // front-left face
-    expectGrey(-0.3, -0.7);        // front-right face
-    expectGrey(-0.5, 0);           // top face
-    EXPECT_EQ(at(-0.5, -0.9), 0);  // the upright front edge between the grey faces
+    expectGrey(-0.7, -0.7, "negative bar's front-left face");
+    expectGrey(-0.3, -0.7, "negative bar's front-right face");
+    expectGrey(-0.5, 0, "negative bar's top face");
+    expectAt(-0.5, -0.9, 0, "negative bar's front edge");
     EXPECT_EQ(rowText(screen(), 5).substr(59), "Grey bars =");
     EXPECT_EQ(rowText(screen(), 6).substr(61), "Negative");
     EXPECT_EQ(rowText(screen(), 7).substr(62), "values");
 
     // A flat cell: its top face, the diamond on the floor, is painted white.
-    expectWhite(0.5, -1);
-    EXPECT_EQ(at(0.5, -0.6), 0);  // its back corner K, black
+    expectWhite(0.5, -1, "flat cell's top face");
+    expectAt(0.5, -0.6, 0, "flat cell's back corner");
 }
 
 TEST_F(ThreeDBarChartTest, ALongHeightLabelIsWrittenWithFewerDigits) {
@@ -104,7 +129,7 @@
     auto& device = this->device();
     device.locate(25, 1);
     device.printText(" 1.235E-20");
-    EXPECT_EQ(device.getBlock(15, 74, 94, 81), device.getBlock(0, 192, 79, 199));
+    expectSameBlock(device.getBlock(15, 74, 94, 81), device.getBlock(0, 192, 79, 199), 15, 74, "height label");
 }
 
 TEST_F(ThreeDBarChartTest, AFlatBarGetsItsTopButNoFrontFaces) {
@@ -112,29 +137,32 @@
     draw({{1, 0.01f}});
     // Cell (1, 2): left corner (-0.5, -1.5), dx 1, dy 0.5; its top face is 0.02 above the floor,
     // less than a pixel, and is painted from (0.25, -1.23).
-    expectWhite(0.25, -1.23);
+    expectWhite(0.25, -1.23, "flat bar's top");
     // Negative, the same flat bar's top is grey.
     draw({{1, -0.01f}});
-    expectGrey(0.25, -1.23);
+    expectGrey(0.25, -1.23, "negative flat bar's top");
 }
 
 TEST_F(ThreeDBarChartTest, AGridOfZerosOrWithoutCellsDrawsTheWallsAndTheFloorOnly) {
     const auto walls = draw({}).getBlock(0, 8, 639, 199);
     for (const auto& rows : std::vector<std::vector<std::vector<float>>>{{{0, 0}, {0, 0}}, {{0}}, {{0, 0, 0}}}) {
-        EXPECT_EQ(draw(rows).getBlock(0, 8, 639, 199), walls) << rows.size();
-        EXPECT_EQ(state().graph.rangeMax, 0);
-    }
-    EXPECT_EQ(at(0, 1), 1);
-    EXPECT_EQ(at(0, -2), 1);
+        const std::string grid = std::to_string(rows.size()) + " x " + std::to_string(rows[0].size()) + " zeros";
+        expectSameBlock(draw(rows).getBlock(0, 8, 639, 199), walls, 0, 8, grid);
+        EXPECT_EQ(state().graph.rangeMax, 0) << grid;
+    }
+    expectAt(0, 1, 1, "walls' back edge");
+    expectAt(0, -2, 1, "floor's front corner");
     EXPECT_EQ(litPixels(screen(), 0, 8, 95, 199), 0);  // no height labels
 }
 
 TEST_F(ThreeDBarChartTest, EightLabelsOnAnAxisLeaveTheFloorWithoutOutline) {
     std::vector<std::vector<float>> seven(7, std::vector<float>(3, 0));
     std::vector<std::vector<float>> eight(8, std::vector<float>(3, 0));
-    EXPECT_EQ(draw(seven).getPixel(px(-0.5), py(-1.5)), 1);
-    EXPECT_EQ(draw(eight).getPixel(px(-0.5), py(-1.5)), 0);
-    EXPECT_EQ(at(0, 1), 1);  // the walls stay
+    draw(seven);
+    expectAt(-0.5, -1.5, 1, "floor's outline with seven labels");
+    draw(eight);
+    expectAt(-0.5, -1.5, 0, "place of the floor's outline with eight labels");
+    expectAt(0, 1, 1, "walls' back edge with eight labels");  // the walls stay
 }
 
 TEST_F(ThreeDBarChartTest, TheLargestMagnitudeIsLeftInTheRangeAndTheTitleBoxIsDrawn) {
@@ -150,10 +178,10 @@
     draw({{2, -1}, {0.5f, 1}});
     const auto plain = plotArea();
     draw({{big, -big / 2}, {big / 4, big / 2}});
-    EXPECT_EQ(plotArea(), plain);
+    expectSameBlock(plotArea(), plain, 96, 33, "bars of the largest values");
     EXPECT_GT(litPixels(screen(), 15, 74, 94, 81), 0);  // the height labels are there
     draw({{tiny * 4, -tiny * 2}, {tiny, tiny * 2}});
-    EXPECT_EQ(plotArea(), plain);
+    expectSameBlock(plotArea(), plain, 96, 33, "bars of the smallest values");
 }
 
 TEST_F(ThreeDBarChartTest, TwentyByTwentyIsDrawnWithoutACountGuard) {
